When the formula fails at some point of a long tabulation, the failure surfaces late. The x values of a whole run are written before the formula sees the first of them, and runs on other cores go on to their end although their points lie past the failing one and are not needed. On millions of points with a slow formula, the user waits for wasted work. A failure should end the work soon after it occurs, on one core or several. Computed values, the failure reported and the count of done points must stay as they are.

Points::evaluate hands ForEachRunInOrder a lambda that does two things for a run [from, to). It first fills xs for the whole run, and then it calls formula.AtEach once over that run. Both steps are correct, but the run is the smallest unit of work here, and nothing in the lambda can stop earlier than that. A failure inside AtEach therefore comes only after every x of the run has been written.

How much that costs depends on the length of a run. ForEachRunInOrder gives a single usable core the entire range as one run, and several cores get blocks of count / (cores * 16) points, with a minimum of 64. Since kMostPoints allows nearly 20 million points, a run can be very long. It also refuses to start blocks after a failed one, but a block that is already running is not interrupted, because it knows nothing of the failure elsewhere.

Take the formula 1/x from 0 to 10000000 with step 1, which makes 10000001 points and fails at point 0. On one core the present loop writes all 10000001 x values, about 160 MB at 16 bytes each, and only then does AtEach fail on the first. With pieces of 512 points, 512 x values are written, AtEach fails on the first of them, and evaluateRun is left at once. In both cases done ends at 0 and the same failure is rethrown.

On eight cores the same tabulation is cut into blocks of 78125 points. Today the first block fails immediately, while the blocks already taken by the other cores go through all their 78125 points, and each point costs a formula evaluation. With the lowest failing place shared between the runs, each of those cores finishes at most the piece it is in once the failure has been recorded, and then finds that its next piece lies past firstFailed. For a long formula that difference is probably what the user feels as the delay before the error box.

The condition for stopping needs care, because the outcome has to equal that of a plain loop in order. A run may stop only when a failure is known at a place before its next piece, hence piece < firstFailed.load() as the condition for going on. A run in front of the failure still completes, since it may hold an earlier failure, and its points have to be done in any case. The run with the very first failure can never be stopped by this test, as no smaller place is ever recorded. Its exception is thrown on after being recorded, so ForEachRunInOrder still picks it and sets done from at.

Recording has to take the minimum and not the latest value, because two runs can fail in either order. That is what lowerTo does with a compare-and-exchange loop, the same pattern that ForEachRunInOrder uses for its own first failed block. firstFailed starts at last, which no place in the range reaches, so without a failure the extra test is always true. A run that stops early returns normally with at short of its end. That is harmless, because it happens only when another run has failed, and then at matters only for the runs that threw.

I could instead put the stop into ForEachRunInOrder, but that header serves any work and does not know how a run is divided. I could also make its blocks smaller, but on one core there are no blocks at all, so the x values would still all be written first. Cutting the run here solves both cases and leaves the shared scheduling alone. The piece size is a compromise: 512 points take 16 KB for x and values together, which should stay in a core's cache between the filling and the formula, while one AtEach call per 512 points and one atomic load should cost little next to the evaluation.

The numbers themselves do not change. Each x is still static_cast<long double>(offset + i) * step + start, computed from its index, so a piece boundary adds no accumulated rounding. AtEach is documented to move at past each point it finishes, so after one piece at stands on the first place of the next, and the next call continues from there. Three functions now need xs and values, so I make both spans members of Points instead of passing them through each signature. EvaluateNext and TabulationStretches::Evaluate then pass them when they build it.

One thing does differ after a failure: places past the failing point may hold no x where one was written before. The contract of EvaluateNext already calls those points undone, and done_ tells a caller where the valid part ends, so nobody should read them. BatchMode passes its own buffers to Evaluate, where a failure is rethrown without any count, so I still have to check that it discards the stretch in that case.

A test should compare one point at a time with everything at once for counts around the piece size, such as 511, 512, 513 and 1025, and expect equal columns. It should also place a failing point at the first place of a piece, at the last place of one and inside a later piece, and expect done() to equal the failing index with the preceding values intact. A formula that fails at two distant points is worth a case too, because the earlier failure has to win however the cores are scheduled.

@@ -4,6 +4,7 @@
 #include "FloatFailures.h"
 #include "InOrderBlocks.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <span>
 
@@ -14,6 +15,11 @@
 // allocated, rather than left to the system's memory overcommit.
 constexpr long double kMostPoints = 20'000'000;
 
+// A run is computed a piece at a time, the x of the piece and then its
+// values: 16 KB together at 16 bytes a number, so they stay in the core's
+// cache in between, and a failure ends the work within about a piece.
+constexpr std::size_t kPointsPerPiece = 512;
+
 std::size_t pointCount(const TabulationInterval& interval, long double step)
 {
     const long double width = Checked(std::fabs(interval.end - interval.start));
@@ -23,22 +29,56 @@
     return static_cast<std::size_t>(std::trunc(steps)) + 1;
 }
 
-// The places [first, last) of xs and values, on all usable cores, where
-// place i holds point offset + i; `done` as ForEachRunInOrder sets it.
+// Lowers `lowest` to `place` unless it is as low already.
+void lowerTo(std::atomic<std::size_t>& lowest, std::size_t place)
+{
+    std::size_t seen = lowest.load();
+    while (place < seen && !lowest.compare_exchange_weak(seen, place)) {
+    }
+}
+
+// The points going into xs and values, where place i holds point offset + i.
 struct Points {
     const FormulaOfX& formula;
     long double start;
     long double step;
     std::size_t offset;
+    std::span<long double> xs;
+    std::span<long double> values;
 
-    void evaluate(std::size_t first, std::size_t last, std::span<long double> xs, std::span<long double> values,
-                  std::size_t& done) const
+    // The places [first, last), on all usable cores; `done` as
+    // ForEachRunInOrder sets it. The runs share the lowest place that has
+    // failed so far, so those past it can stop.
+    void evaluate(std::size_t first, std::size_t last, std::size_t& done) const
     {
+        std::atomic<std::size_t> firstFailed{last};
         ForEachRunInOrder(first, last, done, [&](std::size_t from, std::size_t to, std::size_t& at) {
-            for (std::size_t i = from; i < to; ++i)
-                xs[i] = static_cast<long double>(offset + i) * step + start;
-            formula.AtEach(xs.first(to), values.first(to), at);
+            try {
+                evaluateRun(from, to, at, firstFailed);
+            } catch (...) {
+                lowerTo(firstFailed, at);
+                throw;
+            }
         });
+    }
+
+    // One run, piece by piece. It stops early only where a place before its
+    // next piece has failed: the points from there on are not needed.
+    void evaluateRun(std::size_t from, std::size_t to, std::size_t& at,
+                     const std::atomic<std::size_t>& firstFailed) const
+    {
+        for (std::size_t piece = from; piece < to && piece < firstFailed.load();) {
+            const std::size_t pieceEnd = piece + std::min(kPointsPerPiece, to - piece);
+            evaluatePiece(piece, pieceEnd, at);
+            piece = pieceEnd;
+        }
+    }
+
+    void evaluatePiece(std::size_t from, std::size_t to, std::size_t& at) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            xs[i] = static_cast<long double>(offset + i) * step + start;
+        formula.AtEach(xs.first(to), values.first(to), at);
     }
 };
 
@@ -76,7 +116,7 @@
 void Tabulation::EvaluateNext(std::size_t count)
 {
     const std::size_t to = done_ + std::min(count, plotX.size() - done_);
-    Points{formula_, plotStart, plotStep, 0}.evaluate(done_, to, plotX, plotY, done_);
+    Points{formula_, plotStart, plotStep, 0, plotX, plotY}.evaluate(done_, to, done_);
 }
 
 TabulationStretches::TabulationStretches(const FormulaOfX& formula, const TabulationInterval& interval,
@@ -92,5 +132,5 @@
 {
     const std::size_t n = std::min({xs.size(), values.size(), count_ - std::min(first, count_)});
     std::size_t done = 0;
-    Points{formula_, start_, step_, first}.evaluate(0, n, xs, values, done);
+    Points{formula_, start_, step_, first, xs, values}.evaluate(0, n, done);
 }
